When the program receives SIGTERM, SIGINT or SIGHUP while its main window is open, as at a session end or on Ctrl+C in the terminal, it dies on the spot. The windows are never destroyed, and the local socket that marks a running instance stays behind as a stale file. Once the main window is up, these signals should end the program in an orderly way, as leaving the event loop does, with the exit status a shell already reports for them (143 for SIGTERM). A signal that the program was started to ignore, as under nohup, must stay ignored.

The end of `main` has one orderly way out. `MainWindow::closed` is connected to `QCoreApplication::quit`, `app.exec()` returns, and `windows` goes out of scope, so `ProgramWindows` destroys what it owns. A signal does not take that way. Nothing in these lines installs a handler, so SIGTERM, SIGINT and SIGHUP probably have their default action, which ends the process without running a destructor. The main window holds an `InstanceMarker`, a local socket it listens on for its lifetime, and a killed instance leaves that socket file behind. The next start recognises the file as stale and replaces it, so this is untidy rather than blocking, but an ordinary logout should not rely on that recovery.

The handler itself can do very little. Calling `QCoreApplication::exit` or touching a window from a signal handler is unsafe, because the signal may interrupt an allocation or Qt's own bookkeeping. I therefore use a pipe: the handler writes the signal number as one byte, which `write` permits in that context, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The handler saves and restores `errno`, so the interrupted code does not see a changed value. At most three bytes can ever be written, one per signal, so a plain blocking pipe is enough.

To leave the loop I choose `QCoreApplication::exit` with a status instead of the `quit` that the `closed` connection uses. In recent Qt versions `quit` may first ask the windows to close, and a window can refuse; a request to terminate should not depend on that. `exit` also ends nested loops, so an open modal dialog does not hold the program back. The status is 128 plus the signal number, which is what a shell reports today for a process killed by that signal. `main` has to return the result of `app.exec()` for this to reach the caller, whereas now it discards that result and returns 0.

With SIGTERM, number 15, the present lines let the process die inside `app.exec()`; the shell shows 143 and the socket file remains. With the new lines the byte 15 arrives through the pipe, `exit(143)` ends the loop, the windows are destroyed and `main` returns 143. When the user closes the main window, `quit` still makes `exec` return 0, so the status stays 0. If there is no main window, the status also stays 0. One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with code 143 instead of a death by signal.

The place of the call matters. Showing the window converts the file from the command line, and that may run dialogs with their own loops before `app.exec()` starts. An `exit` issued there would be forgotten, because `exec` begins afresh. I therefore install the handlers directly after `show()`. Until then a signal acts as it does today, and one that arrives between the installation and the loop waits in the pipe and is read as soon as the loop runs.

Two more cases need care. Under `nohup` SIGHUP is inherited as ignored, and installing a handler blindly would undo that, so I read the current action first and leave an ignored signal alone. A long computation may also keep the event loop from running, so I set `SA_RESETHAND`: the first SIGTERM asks for an orderly end, and a second one has the default action and kills the process. If the pipe cannot be created, no handler is installed and the signals keep their present effect.

A test should start the program as a separate process on an offscreen platform with its own marker path, wait until the marker answers, and send SIGTERM. It should expect a normal exit with 143 and no socket file left. A second test should start it with SIGHUP ignored, send SIGHUP and check that the instance still answers.

@@ -11,8 +11,52 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <signal.h>
+#include <unistd.h>
+
+/// The end of the pipe the signal handler writes to; the event loop reads the other.
+static int signalPipeEnd = -1;
+
+/// Hands the signal's number to the event loop: a handler may do little more
+/// than write().
+static void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &number, 1);
+    errno = savedErrno;
+}
+
+/// From now on SIGTERM, SIGINT and SIGHUP leave the event loop with the status
+/// a shell reports for them (128 + number), so the windows are destroyed as
+/// usual. The same signal a second time kills; an ignored one stays ignored.
+static void endOnTerminationSignals(QApplication &app)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    signalPipeEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -53,13 +97,17 @@
     if (checkStartup(arguments, InstanceMarker::defaultPath()) != StartupRefusal::None)
         return 0;
 
+    int status = 0;
     ProgramWindows windows(commandLineFile(arguments));
     if (MainWindow *mainWindow = windows.mainWindow()) {
         // Closing the main window ends the program, even with the help
         // window or another window still open.
         QObject::connect(mainWindow, &MainWindow::closed, &app, &QCoreApplication::quit);
         mainWindow->show();
-        app.exec();
+        // Not before show(): its dialogs run loops of their own, and an exit
+        // asked for there would be forgotten when exec() starts.
+        endOnTerminationSignals(app);
+        status = app.exec();
     }
-    return 0;
+    return status;
 }
